When lattice_transitions_into refuses variances because a spacing overflows, the caller's lattice is left half overwritten: new dt and spacings beside the old node ranges. That refusal should leave the lattice untouched, as the node-budget refusal already does, because callers reuse its storage between valuations.

lattice_transitions_into settles the node ranges and the budget on plain values, and throws over_budget before it writes anything to lattice. The finiteness check on the spacings comes later. By then lattice.dt is set and lattice.spacings has been refilled, while first_node and offset are assigned only after the check. If the check throws, the object mixes two lattices. This matters because the function exists to reuse storage: a caller that catches the error still holds an object whose step count, taken from first_node, no longer matches its spacings.

Take a lattice that holds four steps and rebuild it with the variances 1e-4 and 1e308. Both are finite, but 3 times 1e308 overflows, so the spacings are about 0.0173, 0.0173 and infinity. The infinite one is probably harmless to the node ranges, since dividing a mean by it gives zero. Today the call throws "Hull-White tree spacing is not finite" and leaves three spacings beside five first_node entries, so a later fit over four steps would index past the end of the spacings. With the check moved ahead of the first write, the same call throws the same error and the four-step lattice keeps its five spacings and its own dt. With variances 1e-4 and 1e-4, every spacing is finite and construction goes on as before.

plain_spacings already computes these numbers in double for node_ranges, so I keep its result in a local and test that. Building into a temporary lattice and swapping it in would also protect the caller, but it would give up the storage reuse this form is for. I keep the finiteness check after the budget check, because an infinite spacing followed by a finite one can probably push the node range past the budget, and such input should go on reporting the budget error. For Dual, the refusal now also comes before any square root is recorded on the tape.

The comment above the function has to include the finite spacings among the things settled first. The negative-probability error from make_transition can still arise only while moves are being formed, after the sizes have been set, and I leave that as it is. A test should fill a lattice, call again with an overflowing variance, expect the InvalidValue text, and compare dt, spacings, first_node and offset with a copy taken beforehand.

@@ -68,9 +68,9 @@
   return lattice;
 }
 
-// The shape of the lattice (ranges and budget) is settled on plain values first, so a refusal
-// there leaves `lattice` untouched. Only the spacings and probabilities are then formed in T and
-// can carry derivatives.
+// The shape of the lattice (ranges and budget) and the finiteness of its spacings are settled on
+// plain values first, so a refusal there leaves `lattice` untouched. Only the spacings and
+// probabilities are then formed in T and can carry derivatives.
 template <Scalar T>
 void lattice_transitions_into(std::span<const T> variances, double alpha, double dt, std::uint64_t budget,
                               HullWhiteTransitions<T>& lattice) {
@@ -84,8 +84,14 @@
   }
 
   const double growth = std::exp(-alpha * dt);
-  const std::optional<NodeRanges> ranges = node_ranges(plain_spacings(plain), growth, budget);
+  const std::vector<double> spacings = plain_spacings(plain);
+  const std::optional<NodeRanges> ranges = node_ranges(spacings, growth, budget);
   if (!ranges) throw over_budget(budget);
+  // A finite variance can still overflow when multiplied by 3, which shows up as an infinite
+  // spacing. It is refused here, before the first write to `lattice`.
+  for (const double spacing : spacings) {
+    if (!std::isfinite(spacing)) throw CvError::invalid_value("Hull-White tree spacing is not finite");
+  }
 
   using std::sqrt;
   lattice.dt = dt;
@@ -97,11 +103,6 @@
   // V0), sqrt(3 V0), sqrt(3 V1).
   lattice.spacings.push_back(sqrt(variances[0] * 3.0));
   for (const T& variance : variances) lattice.spacings.push_back(sqrt(variance * 3.0));
-  // A finite variance can still overflow when multiplied by 3, which shows up as an infinite
-  // spacing.
-  for (const T& spacing : lattice.spacings) {
-    if (!std::isfinite(value(spacing))) throw CvError::invalid_value("Hull-White tree spacing is not finite");
-  }
   lattice.first_node = ranges->first;
   lattice.offset.resize(steps + 2);
   lattice.offset[0] = 0;
